A colour rule typed by hand with a space after its commas, such as "ERROR, clRed, ALERT", is rejected as malformed. Please accept spaces and tabs around the colour and the flag when reading a rule, and keep the pattern exactly as typed, since blanks there affect matching.

TextToColorRule takes everything after the last comma as tail and uses it unchanged. It tries tail as a colour and otherwise requires it to be empty or exactly equal to AlertFlag. For "ERROR, clRed, ALERT" the last comma is at index 12, so tail is " ALERT" with a leading space. That is neither a colour nor the flag, and the rule is refused. The colour field has the same weakness: with before at 5, the text passed to TextToColor is " clRed", which is probably refused too, because TextToColor is declared to take a colour name or an integer. The settings code reads rules through this function, so a line that somebody edits by hand and spaces naturally probably does not load.

I trim the two fields here, in a small helper, before they are compared or passed on. Making TextToColor more lenient would not help with the flag, and it would change colour parsing for its other users. Stripping blanks from the whole text first would be simpler, but it would also alter the pattern, where a leading or trailing space is part of what has to match. So "ERROR ,clRed" still gives the pattern "ERROR " with its space.

With the trimming, "ERROR, clRed, ALERT" gives the pattern "ERROR", the colour clRed and Alert true, and "ERROR, clRed" gives the same pattern and colour with Alert false. A last field of blanks alone trims to empty, so "ERROR,clRed, " reads like "ERROR,clRed,", a rule without the flag. Text without blanks around these two fields takes the same path as before. The flag still has to be spelled ALERT in capitals.

A test should pin down the spaced form, a tab in place of a space, and a last field holding only a blank. It should also check that blanks at either end of the pattern survive, and that a wrong flag such as " BEEP" still gives nullopt. What gets written does not need to change, because only reading becomes more tolerant.

@@ -13,6 +13,15 @@
 
 inline constexpr std::string_view RegexPrefix = "re:";
 inline constexpr std::string_view AlertFlag = "ALERT";
+inline constexpr std::string_view FieldBlanks = " \t";
+
+// The field without the blanks around it; empty when it holds nothing else.
+static std::string_view TrimField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(FieldBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(FieldBlanks) - first + 1);
+}
 
 // A plain pattern is compiled as literal text, ignoring case; a "re:" pattern loses its prefix and
 // is compiled as a regular expression with RE2's default, case-sensitive matching. Errors are not
@@ -49,11 +58,13 @@
 // in "a,b,clRed,ALERT" last is 9, before is 3, the colour is "clRed" and the pattern "a,b". The
 // empty last field that ColorRuleText writes for a rule without the flag reads back with Alert
 // false.
+// Spaces and tabs around the colour and the flag are dropped, so "ERROR, clRed, ALERT" reads too.
+// The pattern keeps its own, because they are part of what it matches.
 std::optional<TColorRule> TextToColorRule(std::string_view text) {
     const std::size_t last = text.rfind(',');
     if (last == std::string_view::npos)
         return std::nullopt;
-    const std::string_view tail = text.substr(last + 1);
+    const std::string_view tail = TrimField(text.substr(last + 1));
     if (auto color = TextToColor(tail)) // no flag written
         return TColorRule{std::string(text.substr(0, last)), *color, false};
     if (!tail.empty() && tail != AlertFlag)
@@ -62,7 +73,7 @@
     const std::size_t before = text.rfind(',', last - (last > 0 ? 1 : 0));
     if (before == std::string_view::npos || last == 0)
         return std::nullopt;
-    auto color = TextToColor(text.substr(before + 1, last - before - 1));
+    auto color = TextToColor(TrimField(text.substr(before + 1, last - before - 1)));
     if (!color)
         return std::nullopt;
     return TColorRule{std::string(text.substr(0, before)), *color, !tail.empty()};
